Some record functions are complete operations by themselves and can also serve as steps of a larger operation, whose commit then decides for all of them. The crash-point and folder-flush tables have no row for a save made of two such functions. If a step reached the disk ahead of the larger commit, those tables would not notice. Please cover a two-step save there, and also when an unfinished journal is waiting. Also pin down that the steps wait for the larger commit, and that dropping the larger operation drops them too. Existing checks stay.

The contract I want to pin down is the joining rule of Operation. An Operation opened while another one of the same run is open joins it, and its commit leaves the work to the outer one. That is what lets addRandomPaper, which is a whole operation when called alone, also serve as a step of something bigger. The promise is a strong one, because the step returns a successful Saved although nothing has reached the disk yet.

The tables do not exercise that promise with two functions. In the crash-point table the score sheet row runs handInRandomPaper, and in the flush table the "several records" row runs addRandomPaper directly. Both are single calls into the record functions, with no saveAsOne around a pair of them in the row itself. A regression in joining two of them could therefore leave both rows green.

The regression I have in mind is easy to picture. Suppose a joined commit wrote its own changes at once instead of leaving them to the outer operation. A save of a new random paper followed by a flagged favourite would then become two journals, one after the other. A crash during the second one could leave the paper list new and the favourites old, which is exactly the half-finished state that an operation is meant to exclude.

The cheapest strong check is to feed such a save to the loops that already exist. They fail the save at each of its changes or flushes in turn and compare the whole folder, so one more row in each table buys the full sweep. A separate crash loop for the nested case would only repeat that logic, and the two copies could drift apart.

Both tables and the unfinished-journal case need the same save, so it should be written once. RecordOperations is only an alias of RecordsTest at present, and I turn it into a small class derived from RecordsTest with one protected helper, saveTwoAsOne. The alternative is to put the helper into the shared fixture, but this save matters only to the operation tests. The suite name stays RecordOperations, so test filters keep working.

The helper wraps addRandomPaper and addFlaggedFavourites in saveAsOne. I pick these two because they change different records: the first touches the random papers, their history and their wrong-question lists, and the second touches the favourites with their review line. A torn save therefore shows up as a difference in the folder snapshot, and neither step can hide the other's loss by overwriting it.

The helper also sets the exercise itself, with question 0305 flagged by state 2. The seeded favourites are 01010102 with the review line TF, so the second step always has something to append, and the result is 010101020305 with TFF. If the id were already in the list, the step would change nothing and the two-step save would quietly shrink to one step. Setting the exercise inside the helper also means that each repeated run in the loops starts from the same input.

For the flush table I expect Left::Old when every flush fails, the same as for the "several records" row. The outer operation changes several files, so it goes through a journal just as a single multi-file function does. Left::Unsure belongs to the case where one record is replaced and put back without a flush, and that does not apply here.

The sweeps show the final state after a fault, but they do not show when the steps reach the disk. I want a direct test for that: open an Operation, run both functions, and look at the folder before the commit. At that point readFavourites must already return 010101020305, because reads see the waiting contents, while the snapshot still equals the seeded one and the fault hook has counted 0 changes. After the outer commit the favourites hold the new line and the paper list starts with the new paper's ids.

The other half of the rule is dropping. There are two ways to drop a larger operation: a later step returns false inside saveAsOne, or the Operation goes out of scope without a commit. In both cases addRandomPaper has already answered that it is saved, and its changes must still disappear. I check that the folder is unchanged, that no change was attempted and that no journal exists. For the failing step I also check that saved.left is Left::Old.

A dropped operation could also do harm later, if its waiting changes leaked into the next save. So the drop test ends with an ordinary addFlaggedFavourites and compares the whole folder with the seeded contents in which only 288862.mxy and 288872.mxy differ. A comparison of the favourites alone would miss a paper list that came back from the dropped step. With the full snapshot, any leftover move or rewrite makes the test fail.

The unfinished-journal test now runs addRandomPaper on its own, and a larger operation deserves the same check. With a journal that sets the favourites to 0909 and the review line to T, the two-step save must fail and leave the seeded folder with just those two records replaced. Had the steps been merged over the completed journal, the favourites would read 010101020305 instead and the earlier change would be lost. Run again, the same save goes through and gives 09090305, since it now reads the completed records.

To use that journal twice, I keep its bytes in a local constant instead of encoding them inline. The first half of the test writes the same journal as before and keeps its checks. The second half starts from a fresh seed, so nothing from the first half, such as the paper it has just added, can affect the comparison.

I deliberately leave out one case: an inner operation that fails while the outer one carries on and commits. The header says that a joined commit leaves the work to the outer operation, but it does not say what becomes of an inner step's changes when the caller ignores that step's failure. A test there would fix a behaviour that nobody has promised. Everything I do assert follows from the stated contract and from the checks that already hold for single functions, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // Operations over several record files: wholly old or wholly new after a crash or a failure at
-// any of their changes, damaged records kept aside byte for byte, and the journal's own faults.
+// any of their changes, alone or as steps of a larger operation, damaged records kept aside byte
+// for byte, and the journal's own faults.
 
 #include "records/homefiles.h"
 #include "records/learnerrecords.h"
@@ -22,7 +23,20 @@
 
 const QDateTime kNow(QDate(2026, 12, 10), QTime(9, 30, 5));
 
-using RecordOperations = RecordsTest;
+class RecordOperations : public RecordsTest {
+protected:
+    // A larger operation of two steps, each a whole operation when called by itself: a new
+    // random paper, then a flagged question that joins the favourites. They change different
+    // records, so a save torn between them shows.
+    Saved saveTwoAsOne()
+    {
+        setExercise({ "0305" }, { 2 }, 0);
+        return saveAsOne(dir, site, [&] {
+            return addRandomPaper(dir, paperIdLine(4), 3, kNow, site).ok
+                && addFlaggedFavourites(dir, exercise, site);
+        });
+    }
+};
 
 // The names of the files in which two snapshots differ, for a short failure message.
 QStringList differing(
@@ -74,6 +88,7 @@
                 return recordPracticeEnd(dir, exercise, 2, false, site).ok;
             } },
         { "score sheet", [&] { return handInRandomPaper(kNow).ok; } },
+        { "larger operation of two steps", [&] { return saveTwoAsOne().ok; } },
     };
     for (const auto& o : operations) {
         SCOPED_TRACE(o.name);
@@ -131,6 +146,7 @@
             Left::Unsure },
         { "several records", [&] { return addRandomPaper(dir, paperIdLine(4), 3, kNow, site); },
             Left::Old },
+        { "larger operation of two steps", [&] { return saveTwoAsOne(); }, Left::Old },
     };
     int flushes = 0;
     const auto failFlushes = [&](int from, int to) {
@@ -293,6 +309,61 @@
     }
 }
 
+// The steps of a larger operation wait for its commit, though each says it went through: until
+// then the reads see their changes and the disk does not.
+TEST_F(RecordOperations, TheStepsOfALargerOperationWaitForItsCommit)
+{
+    seed();
+    const Files before = snapshot();
+    faultAt(0, false);
+    {
+        Operation larger(dir, site);
+        EXPECT_TRUE(addRandomPaper(dir, paperIdLine(4), 3, kNow, site).ok);
+        setExercise({ "0305" }, { 2 }, 0);
+        EXPECT_TRUE(addFlaggedFavourites(dir, exercise, site));
+        EXPECT_EQ(readFavourites(dir, site).listLine(), "010101020305");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(larger.commit(site));
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(text(FavouritesFile(dir)), "010101020305\r\n");
+    EXPECT_EQ(text(FavouritesReviewFile(dir)), "TFF\r\n");
+    EXPECT_TRUE(text(RandomPaperFile(dir)).startsWith(paperIdLine(4)));
+    EXPECT_FALSE(QFileInfo::exists(JournalFile(dir)));
+}
+
+// A larger operation that is dropped, because a later step cannot go on or because it is never
+// committed, drops the steps that went through: no file changes, and the next save carries
+// nothing of them.
+TEST_F(RecordOperations, ADroppedLargerOperationDropsItsSteps)
+{
+    seed();
+    const Files before = snapshot();
+    faultAt(0, false);
+    const Saved saved = saveAsOne(dir, site, [&] {
+        EXPECT_TRUE(addRandomPaper(dir, paperIdLine(4), 3, kNow, site).ok);
+        return false;
+    });
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.left, Left::Old);
+    EXPECT_EQ(snapshot(), before);
+    {
+        Operation neverCommitted(dir, site);
+        EXPECT_TRUE(addRandomPaper(dir, paperIdLine(4), 3, kNow, site).ok);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(QFileInfo::exists(JournalFile(dir)));
+
+    setExercise({ "0305" }, { 2 }, 0);
+    ASSERT_TRUE(addFlaggedFavourites(dir, exercise, site));
+    Files after = before;
+    after["288862.mxy"] = "010101020305\r\n";
+    after["288872.mxy"] = "TFF\r\n";
+    EXPECT_EQ(snapshot(), after) << differing(snapshot(), after).join(' ').toStdString();
+}
+
 // Records that are whole are neither set aside nor, when nothing changes, written again.
 TEST_F(RecordOperations, AnUnchangedRecordIsNotRewritten)
 {
@@ -342,9 +413,9 @@
 TEST_F(RecordOperations, AnUnfinishedSaveIsCompletedBeforeTheNextOne)
 {
     seed();
-    putRaw(JournalFile(dir),
-        encodeJournal(
-            { { "288862.mxy", QByteArray("0909\r\n") }, { "288872.mxy", QByteArray("T\r\n") } }));
+    const QByteArray unfinished = encodeJournal(
+        { { "288862.mxy", QByteArray("0909\r\n") }, { "288872.mxy", QByteArray("T\r\n") } });
+    putRaw(JournalFile(dir), unfinished);
     const QByteArray papers = testsupport::readFile(RandomPaperFile(dir));
     const Saved saved = addRandomPaper(dir, paperIdLine(4), 3, kNow, site);
     EXPECT_FALSE(saved.ok);
@@ -354,6 +425,18 @@
     EXPECT_FALSE(reports.empty());
     EXPECT_TRUE(addRandomPaper(dir, paperIdLine(4), 3, kNow, site).ok)
         << "the next one goes through";
+
+    // A larger operation likewise: nothing of either step is written the first time.
+    seed();
+    Files completed = snapshot();
+    completed["288862.mxy"] = "0909\r\n";
+    completed["288872.mxy"] = "T\r\n";
+    putRaw(JournalFile(dir), unfinished);
+    EXPECT_FALSE(saveTwoAsOne().ok);
+    EXPECT_EQ(snapshot(), completed);
+    EXPECT_FALSE(QFileInfo::exists(JournalFile(dir)));
+    EXPECT_TRUE(saveTwoAsOne().ok);
+    EXPECT_EQ(text(FavouritesFile(dir)), "09090305\r\n");
 }
 
 // The largest save there is, a random paper added to ten (the list, the history and the
